When an end-to-end test fails on an exit status or a missing output file, the test log says nothing about the run behind it. The captured output is deleted after each run and the scratch directory goes when the test ends, so the failure has to be reproduced by hand. If a test has failed, or is being ended by an exception, when its scratch directory is destroyed, the log should show each run's command, how it ended and what it printed, plus the files left behind. Passing tests should print nothing extra, and results should not change.

The harness throws its evidence away at the moment it becomes useful. `runCommand` reads the captured standard output and standard error into a `RunResult`, and then deletes both capture files. The scratch directory itself disappears in the destructor through `remove_all`. What survives in the log is whatever the failing check prints.

That is often very little. I know that the program's tests contain checks such as `EXPECT_EQ(dir.run().status, 28)`, where the `RunResult` is a temporary. If that check fails, the log has two numbers and the source expression. The message that the tool probably wrote to explain itself was read into `console` and then dropped. The `ADD_FAILURE` in `runCommand` prints standard error only for a sanitizer report or for a quiet run, so an ordinary run with arguments gets no help from it.

The exit status alone can also mislead. On POSIX, `exitStatus` gives -1 for any run that did not exit normally, which loses the signal number. When the shell outlives the tool, the shell reports 128 plus the signal number instead, so a segmentation fault reads as 139. On Windows only the low eight bits are kept, so the access violation code 0xC0000005 reads as 5, which looks like an ordinary error exit. I leave `exitStatus` alone because tests compare its values, and I put the fuller account in a separate `describeExit` that is used only for the report.

The obvious place to report is the destructor of `ScratchDir`. By then the test body has usually made its checks, and the files are still on disk. `::testing::Test::HasFailure()` says whether the current test has failed. The leading `::` is needed because this code sits in `tessarn::testing`, where a plain `testing` would name the wrong namespace. The alternative is to print after each run, but at that point nobody knows whether the test will fail, so passing tests would fill the log as well.

Another alternative is to leave the directory in place after a failure. That helps on a developer's own machine, but it does little on a build machine whose temp directory is discarded, and it would leave directories to pile up. Printing works in both settings and keeps the present rule that the directory is always removed.

The report needs the history of the runs, and the class has only `path_` to keep state in. I don't want to alter the class for this, so the history lives in a map inside the unnamed namespace, keyed by the scratch path. The map is a function-local static in `transcripts()`, and the constructor touches it. A static that is finished before another object's constructor completes is destroyed after that object, so even a `ScratchDir` with static storage duration finds the map alive in its destructor. The destructor erases its own entry, so the map does not grow over a whole suite.

I store finished text rather than copies of each `RunResult`. Captured output can be large, and only a bounded part of it is worth printing. `shown` keeps the last 4096 bytes, because the end of the output is where a failing tool usually explains itself, and it says how many bytes came before. With 5000 bytes of standard output, the block starts with `[904 bytes before this]` and is headed by the full size of 5000. An output of exactly 4096 bytes is shown whole, without that notice.

The bytes need care too. The job lists name files in Shift_JIS, and output that reaches a log raw may be garbled or may carry control codes. `shown` keeps newlines and printable ASCII and writes everything else as `\xNN`. If the tool prints the three bytes `a`, carriage return and newline, the report shows `a\x0D` under a heading of 3 bytes, so a line-end mistake becomes visible. I do not double a literal backslash, because command lines should stay easy to copy. The price is that a tool which prints the four characters `\x0D` looks the same as one that prints a carriage return, which I accept in a diagnostic.

As a worked case, take a POSIX run with the argument `--report` in which the shell survives but the tool dies of signal 11. Today the caller gets status 139, and the rest is lost once the check has failed. Afterwards the caller still gets 139, and the log shows the command line, then `exit status 139, which a shell gives for signal 11`, then both outputs with their sizes. If the shell itself is ended by signal 11, the status is still -1 and the report says `ended by signal 11`. I stop the shell reading at 192, since signal numbers end at 64, so 255 is reported as a plain exit status.

An exception needs its own condition. When a test body throws, the scratch directory is destroyed during unwinding, before the framework has recorded a failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well covers that case. If the exception came before any run completed, the history is empty, and the report shows just the directory and its files.

A destructor must not throw, and the present one already takes care of that by using the `error_code` overload of `remove_all`. Listing a directory can throw, for example if the test has removed it. I therefore wrap the report in a `try` block that catches `std::exception` and prints a line saying that the report stopped. Removal comes after the report either way. Unreadable subdirectories are skipped, so a test that makes one still gets the rest of the listing.

There are limits that I accept. A failure recorded after the scratch directory has been destroyed comes too late for the report. In a test that makes several directories in a loop, each directory destroyed after the first failure is reported, including those whose own checks passed, because the framework's answer covers the whole test. The file listing shows the state at the end and not after each run, which is enough to explain a failed `exists` check in most cases.

For checking, the existing suites should pass with the same output as before, since the report is printed only after a failure or during an exception. The report itself is best pinned down by a deliberately failing test run in a child process, with its standard output inspected. That test should cover a run with arguments, an output longer than 4096 bytes, an output that lacks a final newline, and a body that throws. I write the report to standard output because the framework prints its failures there, so the two should appear together in the log.

@@ -4,6 +4,9 @@
  * run changes into the directory and sends standard output and standard error to files beside it,
  * then reads both back and deletes them. Sanitizer reports on standard error fail the current
  * test, and so does any standard error from a bare run with no arguments or wrapper.
+ *
+ * The runs made in a scratch directory are also kept as text. If the test has failed by the time
+ * the directory is destroyed, that text and a list of the files left there go to standard output.
  */
 #include "e2e/harness.h"
 
@@ -12,7 +15,10 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +42,11 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 const char kChangeDirectory[] = "cd /d ";
 int exitStatus(int raw) { return raw & 0xFF; }
+// For a report. A crash gives a code wider than eight bits, such as
+// 0xC0000005, so the whole code is told as well.
+std::string describeExit(int raw) {
+  return "exit status " + std::to_string(exitStatus(raw)) + ", from the code " + std::to_string(raw);
+}
 #else
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -47,7 +58,63 @@
 const char kChangeDirectory[] = "cd ";
 // A run ended by a signal gives -1, which no exit code from 0 to 255 can match.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// For a report: tells the signal too, where there was one.
+std::string describeExit(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = exitStatus(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  // A shell that outlives the tool gives 128 plus the signal's number; those numbers end at 64.
+  const bool signalled = status > 128 && status <= 128 + 64;
+  return signalled ? text + ", which a shell gives for signal " + std::to_string(status - 128) : text;
+}
 #endif
+
+// What was run in each live scratch directory, as text, by the directory's path. ScratchDir's
+// constructor calls this, so the map outlives even a directory with static storage duration.
+std::map<std::filesystem::path, std::string>& transcripts() {
+  static std::map<std::filesystem::path, std::string> texts;
+  return texts;
+}
+
+// The end of `bytes`, made fit for a test log: newlines and printable ASCII stay as they are, and
+// any other byte, as in Shift_JIS text, becomes \xNN.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMostBytes = 4096;
+  const char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = bytes.size() > kMostBytes ? bytes.size() - kMostBytes : 0;
+  std::string out;
+  if (start > 0) out = "[" + std::to_string(start) + " bytes before this]\n";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += bytes[i];
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// One captured stream for a transcript, headed by its full size.
+std::string section(const std::string& name, const std::string& bytes) {
+  return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + shown(bytes) +
+         (bytes.empty() || bytes.back() == '\n' ? "" : "\n");
+}
+
+// Prints the runs made in `dir` and the files now there, on standard output, where the test
+// framework prints its failures.
+void reportScratch(const std::filesystem::path& dir) {
+  std::cout << "scratch directory " << shown(dir.string()) << " of a failed test\n"
+            << transcripts()[dir] << "files left:\n";
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+    std::cout << "  " << shown(entry.path().lexically_relative(dir).generic_string());
+    if (entry.is_regular_file(ignored)) std::cout << ", " << entry.file_size(ignored) << " bytes";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Reads a whole file; the stream is closed on return, since Windows won't
 // remove an open file.
@@ -65,9 +132,20 @@
   // The name comes from the first output of a 64-bit Mersenne Twister seeded from random_device.
   path_ = std::filesystem::temp_directory_path() / ("tessarn-e2e-" + std::to_string(std::mt19937_64(seed())()));
   std::filesystem::create_directories(path_);
+  transcripts().try_emplace(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // An exception leaving the test body gets here before the framework records it as a failure.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      reportScratch(path_);
+    } catch (const std::exception& e) {
+      // The report is only an aid: the directory is still removed below.
+      std::cout << "\nthe report stopped here: " << e.what() << std::endl;
+    }
+  }
+  transcripts().erase(path_);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -117,8 +195,10 @@
   const std::filesystem::path out = path_.string() + ".stdout", err = path_.string() + ".stderr";
   const std::string command = kChangeDirectory + quoted(path_.string()) + " && " + command_line + " > " +
                               quoted(out.string()) + " 2> " + quoted(err.string());
-  const int status = exitStatus(std::system(command.c_str()));
-  RunResult result{status, readAll(out), readAll(err)};
+  const int raw = std::system(command.c_str());
+  RunResult result{exitStatus(raw), readAll(out), readAll(err)};
+  transcripts()[path_] += "run: " + shown(command_line) + "\n" + describeExit(raw) + "\n" +
+                          section("standard output", result.console) + section("standard error", result.errors);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   const bool sanitizer = result.errors.find("Sanitizer") != std::string::npos ||
